The algorithm URI tests check MAC identifiers only in the writing direction, and they never ask what is written for xcmNone or for a value outside an enumeration. Please cover both. MAC identifiers must not be read as signature or digest methods, and a sample identifier of one kind must not be read as another. Mixing these up would mislabel a signature.

The MAC loop compares MacMethodUri(method) with the registered identifier and stops there, and its comment says so. There is no lookup from a URI to a TElXMLMACMethod, so a true round trip is not possible. The reading side still has something to check, though. In XML Signature, the same Algorithm attribute can hold an HMAC identifier or a public-key signature identifier. A reader therefore probably relies on SignatureMethodByUri giving nullopt for an HMAC identifier before it treats the method as a MAC.

The writing side has a similar gap. The header promises an empty result for a value outside the enumeration, and for xcmNone in the case of CanonicalizationMethodUri. The tests do not hold the functions to that promise. These enumerations are stored as numbers, so an unexpected number can plausibly reach these functions, and a neighbouring identifier returned by mistake would be worse than an empty one.

I extend the existing MAC loop instead of writing a second table, because its rows already hold the identifiers I need. For the HMAC-SHA1 row, the present loop only confirms that xmmHMAC_SHA1 is written as the xmldsig identifier ending in hmac-sha1. With the change, the same row also expects nullopt from SignatureMethodByUri and from DigestMethodByUri, and a mismatch prints the identifier. The comment above the loop has to change too, since it would no longer be true. I considered adding a MAC lookup, but that is a change to the program and its header, and these tests can state the useful part without it.

For the written side, I take the first value past the last member, because that is where a bound is most easily off by one. For digests this is xdmWhirlpool + 1, which is 9, and for signatures it is xsmRSA_PSS_Whirlpool_MGF1 + 1, which is 28. Both must give an empty view. I also take 255, the largest value the byte-sized enumerations can hold, so the casts stay well defined. TElXMLCanonicalizationMethod is based on int, so there I use -1 together with xcmNone and the value after xcmCanonComment_v1_1. If someone appends a member to one of these enumerations, the matching expectation has to move to the new last member, which is a reasonable reminder to register its identifier.

The last group passes an identifier of one kind to the lookups of the other kinds: the SHA-1 digest, the RSA-SHA1 signature and the exclusive canonicalization identifier. The first two share the xmldsig namespace, so a lookup that compared only the prefix would fail here. The enveloped-signature transform goes to CanonicalizationMethodByUri, because both kinds appear as transforms and only one of them is a canonical form. I leave out the empty string and differences in letter case, because the header does not say how the lookups treat them.

@@ -77,8 +77,13 @@
       {xmmHMAC_SHA384, kMore + "hmac-sha384"}, {xmmHMAC_SHA512, kMore + "hmac-sha512"},
       {xmmHMAC_RIPEMD160, kMore + "hmac-ripemd160"},
   };
-  // MAC methods are checked only in the writing direction.
-  for (const auto& [method, uri] : macs) EXPECT_EQ(Utf16ToUtf8(MacMethodUri(method)), uri);
+  // No lookup reads a MAC method back, so beyond the writing direction each identifier is checked
+  // to be taken for neither a signature nor a digest method.
+  for (const auto& [method, uri] : macs) {
+    EXPECT_EQ(Utf16ToUtf8(MacMethodUri(method)), uri);
+    EXPECT_EQ(SignatureMethodByUri(Utf8ToUtf16(uri)), std::nullopt) << uri;
+    EXPECT_EQ(DigestMethodByUri(Utf8ToUtf16(uri)), std::nullopt) << uri;
+  }
   const std::pair<TElXMLCanonicalizationMethod, std::string> forms[] = {
       {xcmCanon, "http://www.w3.org/TR/2001/REC-xml-c14n-20010315"},
       {xcmCanonComment, "http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments"},
@@ -97,5 +102,34 @@
   EXPECT_EQ(Utf16ToUtf8(kEnvelopedSignatureUri), kDsig + "enveloped-signature");
 }
 
+// No identifier is written for a value outside its enumeration, nor for xcmNone. The first value
+// past the last member is among those taken, since a bound is most easily one off there.
+TEST(AlgorithmUris, NothingWrittenForValuesWithoutAnIdentifier) {
+  for (int value : {xdmWhirlpool + 1, 255})
+    EXPECT_TRUE(DigestMethodUri(static_cast<TElXMLDigestMethod>(value)).empty()) << value;
+  for (int value : {xsmRSA_PSS_Whirlpool_MGF1 + 1, 255})
+    EXPECT_TRUE(SignatureMethodUri(static_cast<TElXMLSignatureMethod>(value)).empty()) << value;
+  for (int value : {xmmHMAC_RIPEMD160 + 1, 255})
+    EXPECT_TRUE(MacMethodUri(static_cast<TElXMLMACMethod>(value)).empty()) << value;
+  EXPECT_TRUE(CanonicalizationMethodUri(xcmNone).empty());
+  for (int value : {-1, xcmCanonComment_v1_1 + 1})
+    EXPECT_TRUE(CanonicalizationMethodUri(static_cast<TElXMLCanonicalizationMethod>(value)).empty()) << value;
+}
+
+// A registered identifier of one kind is not read as a method of another kind.
+TEST(AlgorithmUris, IdentifiersOfAnotherKindNotRecognised) {
+  const std::u16string digest = Utf8ToUtf16(kDsig + "sha1");
+  EXPECT_EQ(SignatureMethodByUri(digest), std::nullopt);
+  EXPECT_EQ(CanonicalizationMethodByUri(digest), std::nullopt);
+  const std::u16string signature = Utf8ToUtf16(kDsig + "rsa-sha1");
+  EXPECT_EQ(DigestMethodByUri(signature), std::nullopt);
+  EXPECT_EQ(CanonicalizationMethodByUri(signature), std::nullopt);
+  const std::u16string form = Utf8ToUtf16("http://www.w3.org/2001/10/xml-exc-c14n#");
+  EXPECT_EQ(DigestMethodByUri(form), std::nullopt);
+  EXPECT_EQ(SignatureMethodByUri(form), std::nullopt);
+  // Also a transform, but no canonical form.
+  EXPECT_EQ(CanonicalizationMethodByUri(kEnvelopedSignatureUri), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quelvo
